The control tests barely exercise a change of active page. The caption check draws the tab bar only with the middle tab selected, so captions that stayed put when another tab was chosen would go unnoticed. The stacked-tab check never activates a page after the tabs shrink. The sheet test does not check the index sent with the second activation, nor that re-activating the current page stays silent. Please extend the tests to check captions with each tab selected in turn, the stacked strip once its last page is active, and both signal cases. Keep the existing checks.

The behaviour I care about is what happens when the active page moves. The file's opening comment promises that PageActivated is emitted only when the active page changes, and that captions are centred on the selected tab and low on the others. The caption test makes page 1 active before the sheet is shown, grabs the tab bar once, and decides which caption should be centred by comparing `i` with a literal 1. It therefore samples one selection out of three.

A wrong paint routine could hide behind that. Suppose the bar kept centring tab 1 whatever was selected. With a tab covering rows 0 to 20 and its caption on rows 6 to 14, the midpoint is 10, which equals the tab's centre, so the present check passes. Once page 2 is active, tab 1 is an unselected tab and its caption must reach row 15 or lower. Row 14 then fails, which is the outcome I want. The present lines never get that far, because they never select another tab.

To check several selections I need the per-tab checks in a form that takes the selected index. I move them into a helper in the anonymous namespace, `ExpectCaptions`, which grabs the bar and compares `i` with `selected` in place of the literal. The tolerances stay as they are: 3 pixels around the centre, 5 pixels from the bottom, and a darkest value of 50 give or take 12. The fill is still compared with `ButtonFace`.

A value-parameterised test would also cover the three selections, but each case would start from a fresh sheet and select its tab before the first show. That misses the more interesting transition, where a visible bar has to move its captions. I prefer one sheet and a loop over 1, 2 and 0. Page 1 is already active when the loop starts, so its first pass repeats today's check, and the other two passes change the selection on screen. Ending on 0 also covers a move back to an earlier tab.

Moving an `ASSERT_GE` into a helper has one consequence. A missing caption now returns from `ExpectCaptions` and not from the test, so the loop goes on to the next selection. I am happy with that, because each pass makes its own image and a failure in one does not invalidate the next. Messages that carry only a tab index would become ambiguous across three passes, so each pass has a `SCOPED_TRACE` naming the selected tab.

I expect the three captions to behave alike under these tolerances. "Character", "Talents" and "Skills" all start with a capital and have no descenders, so their dark rows should span about the same height. The present test already accepts "Talents" as the centred caption and the other two as low ones, so swapping the roles should not need looser limits. `grab()` renders the widget when it is called, so I do not need to wait for a repaint between passes.

The stacked-tab test has a similar gap. After the tabs shrink, it checks their right edges and widths, but nothing there activates a page. The last tab is the useful one to pick, because a strip that scrolled to reveal it would push the first tab past the left edge. The present loop looks only at right edges and would accept that. I activate page 2, process events, and then require tab 0 to start at 0 or later, tab 2 to end within the strip, and tab 2 to stay narrower than `fullWidth`. Since this is the shrink-to-fit mode, activation should probably not disturb the layout at all.

In the sheet test, the last step activates `a` and checks that the active index is 0 and that two signals have arrived in total. It does not look at the argument of the second signal. A sheet that sent 1 again would pass today, and with the new check `activated[1][0]` has to be 0. Because that line indexes the spy, I turn the count check before it into an `ASSERT_EQ`, so a missing signal ends the test cleanly and does not cause an out-of-range read.

The same place suits the silent case. With page 0 active, I call `SetActivePage(0)` and then `SetActivePage(a)`, covering both ways of naming a page. A sheet that emitted on every call would reach a count of 4, while the documented behaviour leaves it at 2. The literal 0 is safe with both an index and a pointer overload, because an exact match to int beats a null pointer conversion.

Finally, the opening comment should say that captions are checked with each tab selected in turn, since that is now part of what the file covers. All of this is confined to the tests and asks the controls for nothing beyond what the comment already describes. The main thing to confirm on a first run is that the first and last tabs satisfy the centring tolerance when selected.

@@ -3,8 +3,9 @@
  * QStrings and back. The sheet hands out pages by index or pointer and emits PageActivated only
  * when the active page changes. The tab tests render the real widget and inspect pixels: tabs
  * share one size, shrink together when stacked, and draw dark grey captions, centred on the
- * selected tab and low on the others, over the palette's button face. The text test checks UTF-8
- * decoding with a byte-by-byte Latin-1 fallback for malformed input.
+ * selected tab and low on the others, over the palette's button face, with each tab selected in
+ * turn. The text test checks UTF-8 decoding with a byte-by-byte Latin-1 fallback for malformed
+ * input.
  */
 #include "ui/MyPropertySheet.h"
 #include "ui/MyTabCtrl.h"
@@ -45,6 +46,30 @@
     return {top, bottom};
 }
 
+// Renders the tab bar and checks the caption and fill of every tab. `selected` is the index of the
+// tab whose caption must be centred; the captions of the others must sit low.
+void ExpectCaptions(CMyTabCtrl* tabs, int selected) {
+    const QImage image = tabs->grab().toImage();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        int darkest = 255;
+        // The inset keeps the tab's frame lines out of the caption search.
+        const auto [top, bottom] = CaptionRows(image, tab.adjusted(3, 3, -3, -2), &darkest);
+        ASSERT_GE(top, 0) << "no caption drawn in tab " << i;
+        EXPECT_NEAR(darkest, 50, 12) << i; // RGB(50, 50, 50), not the style's black
+        const int middle = (top + bottom) / 2;
+        // The selected tab's caption midpoint must sit within 3 pixels of the tab's centre; the
+        // others reach to within 5 pixels of the tab's bottom.
+        if (i == selected)
+            EXPECT_NEAR(middle, tab.center().y(), 3);
+        else
+            EXPECT_GE(bottom, tab.bottom() - 5) << i;
+        // The inside of the tab is the button face.
+        const QColor fill = image.pixelColor(tab.left() + 4, tab.bottom() - 3);
+        EXPECT_EQ(fill, ButtonFace) << i;
+    }
+}
+
 } // namespace
 
 TEST(Controls, PropertySheetPages) {
@@ -80,6 +105,12 @@
     EXPECT_EQ(sheet.GetActivePageIndex(), 1);
     sheet.SetActivePage(a);
     EXPECT_EQ(sheet.GetActivePageIndex(), 0);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].toInt(), 0);
+    // Activating the page that is already active, by index or by pointer, emits nothing.
+    sheet.SetActivePage(0);
+    sheet.SetActivePage(a);
+    EXPECT_EQ(sheet.GetActivePageIndex(), 0);
     EXPECT_EQ(activated.count(), 2);
 }
 
@@ -108,6 +139,13 @@
         EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << i;
     EXPECT_LT(tabs->tabRect(0).width(), fullWidth);
     EXPECT_NEAR(tabs->tabRect(0).width(), tabs->tabRect(2).width(), 1);
+
+    // Activating the last page neither scrolls the first tab out on the left nor widens its own.
+    sheet.SetActivePage(2);
+    QCoreApplication::processEvents();
+    EXPECT_GE(tabs->tabRect(0).left(), 0);
+    EXPECT_LE(tabs->tabRect(2).right(), tabs->width());
+    EXPECT_LT(tabs->tabRect(2).width(), fullWidth);
 }
 
 TEST(Controls, TabCaptionsDarkGreySelectedCentredOthersAtTheBottom) {
@@ -126,24 +164,11 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
-    const QImage image = tabs->grab().toImage();
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QRect tab = tabs->tabRect(i);
-        int darkest = 255;
-        // The inset keeps the tab's frame lines out of the caption search.
-        const auto [top, bottom] = CaptionRows(image, tab.adjusted(3, 3, -3, -2), &darkest);
-        ASSERT_GE(top, 0) << "no caption drawn in tab " << i;
-        EXPECT_NEAR(darkest, 50, 12) << i; // RGB(50, 50, 50), not the style's black
-        const int middle = (top + bottom) / 2;
-        // The selected tab's caption midpoint must sit within 3 pixels of the tab's centre; the
-        // others reach to within 5 pixels of the tab's bottom.
-        if (i == 1)
-            EXPECT_NEAR(middle, tab.center().y(), 3);
-        else
-            EXPECT_GE(bottom, tab.bottom() - 5) << i;
-        // The inside of the tab is the button face.
-        const QColor fill = image.pixelColor(tab.left() + 4, tab.bottom() - 3);
-        EXPECT_EQ(fill, ButtonFace) << i;
+    // Page 1 was active before the sheet was shown; pages 2 and 0 take over while it is on screen.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        sheet.SetActivePage(selected);
+        ExpectCaptions(tabs, selected);
     }
 }
 
